The check that generating a description marks the theme changed proves nothing. The test types into the description box first, which already sets the changed flag, so the check would pass even if generating never touched the flag. The test for empty identity texts and a missing type is also weaker than its name: it empties only the theme name and looks for two single lines. Make both tests fail when the generator breaks these promises, and also cover generating again after a part has been included. The generator itself should behave as it does today.

The main fault is in GeneratingReplacesTypedTextAndMarksChangedOnlyWhenItDiffers. It starts the editor, calls setText on TextBox::Description with "typed by hand", calls GenerateDescription and then expects Changed() to be true. EditorState runs a control's change handler whenever the value really changes, whoever sets it, and description.h says that a different description text marks the theme changed. So setText has already raised the flag before the generator runs.

With the present lines, the flag is false after StartEditor, true after setText, and still true after GenerateDescription, whatever GenerateDescription did to it. Suppose GenerateDescription stored the block without going through the handler. The text comparison would pass, EXPECT_TRUE would pass on the flag left by the typing, and the second run would pass as well, because setChanged(false) comes before it and nothing would raise the flag again. Half of what the test's name promises is therefore unguarded.

The repair is to call setChanged(false) between the typing and the generating. The flag then goes true, false, and true again only if GenerateDescription raises it. With the faulty generator above, it stays false and EXPECT_TRUE fails. The test already uses the same reset before its second run, so this follows its own pattern.

I considered dropping the typed text and generating straight after StartEditor, where the flag is already clear. That would also isolate the generator, but it would lose the point that hand-typed text gets replaced. Clearing the flag keeps both claims in one scenario, and the comment should say why the reset is there, because otherwise it looks redundant and invites someone to delete it.

The text comparison in the same test has a smaller weakness. It compares the box with DescriptionText(state) computed after the generating, when the box already holds the block. I want the expected block computed beforehand, while the box still holds "typed by hand", and I want the box to match it after both the first and the second run. The comparison against a freshly computed block stays as well. Together they show that the block does not depend on what the description box happened to hold.

The test also stops after the case where nothing differs. The ordinary use of the button is that the author includes another part and generates again, so the old block is stale rather than typed by hand. Setting CheckBox::Music to 1 covers this: the table of cases shows "//Music: No" for a type-1 theme with nothing included and "//Music: Yes" when the box is ticked, so the two blocks must differ. Include boxes set the flag through their own handler too, so the flag has to be cleared after ticking the box, or the new check would repeat the very mistake I am fixing.

The second test, EmptyIdentityStaysEmptyAndNoTypeReadsMinusOne, has a similar gap between its name and its checks. It sets only TextBox::ThemeName to an empty text, and then compares everything before "//Developer" with the name line. The developer and version lines keep their defaults and are not looked at. If the generator put a placeholder such as "Unknown" after "//Developer: " for an empty author, nothing here would notice. I want the author and the version emptied too, with the expected lines being "//Developer: " and "//Version: " and nothing after the label.

The type half of that test looks for "//Theme Type: -1" and "//Skin File: No" anywhere in the text. Its comment claims that type -1 takes the same branch as type 0, but a block that listed the skin file and also "//Background: No" and the other type-1 parts would satisfy both searches. Only the whole text settles the claim. For this state it is the three empty identity lines, the header with -1, and then the interface, skin file, miscellaneous images, colours, sounds and music lines, each reading No, followed by the closing rule.

Comparing the whole text includes the three present checks. The first line must still be "//Theme Name: " with CR LF, and the type and skin lines must still be there, now in a fixed position as well. So replacing those searches with one equality loses nothing. When it fails, gtest prints both texts, which tells more than a comparison of two npos values.

The whole-text comparison needs a header for type -1, and the file holds that header as two constants, kTypeOne and kTypeZero, which differ only in the number. A third copy of the same five lines would be easy to let drift. I prefer one helper, typeHeader, that takes the type number, and I use it in the four table cases as well. The expected strings for types 1 and 0 come out byte for byte as they are now, so those cases check exactly what they did before.

One detail in that helper needs care. lines takes an initializer_list of string_view, so the composed "Theme Type" line has to outlive the call. Keeping it in a named std::string makes that obvious and avoids having to reason about the lifetime of a temporary inside a braced list. std::to_string gives "-1", "0" and "1" for the three types used, which matches the spelling the present checks expect.

The new expectations must hold for the generator as it stands. The flag behaviour follows from the documented contract of GenerateDescription and the model's handlers. The part lines for type -1 rest on the present comment about the shared branch and on the type 0 case without a skin, which lists the same parts. That the author and version print an empty text the way the name does is an inference, but a safe one, because all three are plain identity lines and the test's name already states the rule.

I leave some neighbouring territory alone. A type-1 theme with the internet background included would probably print an animation line of its own, but no present expectation gives its wording, and I don't want to guess a label in a test that compares exact text. Type -1 with a skin set is likewise left out, since the aim here is to make the promises these two tests already state hold, not to map every combination of controls.

@@ -27,12 +27,15 @@
 
 // The identity lines a freshly started editor is expected to produce.
 const std::string kOpening = lines({ "//Theme Name: Kalvon Theme", "//Developer: Author", "//Version: 1.0" });
-// The type-1 and type-0 headers differ only in the "Theme Type" line; both end with "Theme
-// Contents:" before the part lines.
-const std::string kTypeOne = lines({ "//Theme Type: 1", "//---------------------------",
-    "//!!!!ENTER YOUR DESCRIPTION HERE!!!!", "//---------------------------", "//Theme Contents:" });
-const std::string kTypeZero = lines({ "//Theme Type: 0", "//---------------------------",
-    "//!!!!ENTER YOUR DESCRIPTION HERE!!!!", "//---------------------------", "//Theme Contents:" });
+
+// The header between the identity lines and the part lines. The headers of all types differ only in
+// the number on the "Theme Type" line.
+std::string typeHeader(int type)
+{
+    const std::string typeLine = "//Theme Type: " + std::to_string(type);
+    return lines({ typeLine, "//---------------------------", "//!!!!ENTER YOUR DESCRIPTION HERE!!!!",
+        "//---------------------------", "//Theme Contents:" });
+}
 
 } // namespace
 
@@ -49,7 +52,7 @@
     // skin is set. There, misc box 0 has no line, box 2 gives Internet Door and box 7 Team Font.
     const std::vector<Case> cases = {
         { "a type-1 theme with nothing included: 21 lines", {},
-            kOpening + kTypeOne
+            kOpening + typeHeader(1)
                 + lines({ "//Interface: No", "//Background: No", "//Internet Background: No", "//Blocks: No",
                     "//Next Window: No", "//Special Window: No", "//Explosion: No", "//Block Bomb: No",
                     "//Miscellaenous Images: No", "//Colors: No", "//Sounds: No", "//Music: No",
@@ -58,7 +61,7 @@
             { { CheckBox::Iface, 1 }, { CheckBox::BG, 1 }, { CheckBox::BGAni, 1 }, { CheckBox::IBGAni, 1 },
                 { CheckBox::Blk, 1 }, { CheckBox::SpecAni, 1 }, { CheckBox::Bomb, 1 },
                 { CheckBox::Music, 1 } },
-            kOpening + kTypeOne
+            kOpening + typeHeader(1)
                 + lines({ "//Interface: Yes", "//Background: Yes", "//Background Animated: Yes",
                     "//Internet Background: No", "//Blocks: Yes", "//Animated Blocks: No",
                     "//Animated Specials: Yes", "//Animated Internet Blocks: No",
@@ -66,14 +69,14 @@
                     "//Explosion: No", "//Block Bomb: Yes", "//Miscellaenous Images: No", "//Colors: No",
                     "//Sounds: No", "//Music: Yes", "//---------------------------" }) },
         { "type 0 without a skin", { { ComboBox::Type, 0 }, { CheckBox::BG, 1 } },
-            kOpening + kTypeZero
+            kOpening + typeHeader(0)
                 + lines({ "//Interface: No", "//Skin File: No", "//Miscellaenous Images: No", "//Colors: No",
                     "//Sounds: No", "//Music: No", "//---------------------------" }) },
         { "type 0 with a skin; the first door image has no line",
             { { ComboBox::Type, 0 }, { TextBox::SkinFile, "s.bmp" }, { CheckBox::MImg, 1 },
                 { kMiscImageBoxes[0], "d1.bmp" }, { kMiscImageBoxes[2], "id.bmp" },
                 { kMiscImageBoxes[7], "f.bmp" }, { CheckBox::Color, 1 }, { CheckBox::Sounds, 1 } },
-            kOpening + kTypeZero
+            kOpening + typeHeader(0)
                 + lines({ "//Interface: No", "//Skin File: Yes", "//Background: Yes", "//Blocks: Yes",
                     "//Special Window Image: Yes", "//Next Block Image: Yes", "//Game Door: No",
                     "//Internet Door: Yes", "//Win Game Image: No", "//Internet Win Game Image: No",
@@ -93,15 +96,16 @@
 {
     EditorState state;
     StartEditor(state);
-    fill(state, { { TextBox::ThemeName, "" }, { ComboBox::Type, -1 } });
-    const std::string text = DescriptionText(state);
-    // The text up to "//Developer" is the whole first line, so an empty name leaves nothing after
-    // "Theme Name: ".
-    EXPECT_EQ(text.substr(0, text.find("//Developer")), "//Theme Name: \r\n");
-    // Type -1 is printed as the number. It takes the same branch as type 0, as the "Skin File"
-    // line checked next shows.
-    EXPECT_NE(text.find("\r\n//Theme Type: -1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n//Skin File: No\r\n"), std::string::npos);
+    fill(state,
+        { { TextBox::ThemeName, "" }, { TextBox::Author, "" }, { TextBox::Version, "" },
+            { ComboBox::Type, -1 } });
+    // An empty identity text leaves nothing after its label. Type -1 is printed as the number and
+    // takes the same branch as type 0: the skin file is listed, and the parts that only a type-1
+    // theme lists are not. Comparing the whole text shows that no other line slips in.
+    EXPECT_EQ(DescriptionText(state),
+        lines({ "//Theme Name: ", "//Developer: ", "//Version: " }) + typeHeader(-1)
+            + lines({ "//Interface: No", "//Skin File: No", "//Miscellaenous Images: No", "//Colors: No",
+                "//Sounds: No", "//Music: No", "//---------------------------" }));
 }
 
 TEST(Description, GeneratingReplacesTypedTextAndMarksChangedOnlyWhenItDiffers)
@@ -109,14 +113,30 @@
     EditorState state;
     StartEditor(state);
     state.setText(TextBox::Description, "typed by hand");
+    // Setting the text marks the theme changed by itself. The flag is cleared here so that only the
+    // generating can set it again.
+    state.setChanged(false);
+    const std::string generated = DescriptionText(state);
     // Generating overwrites the hand-typed text with the generated one. Because they differ, the
     // theme is marked changed.
     GenerateDescription(state);
+    EXPECT_EQ(state.text(TextBox::Description), generated);
     EXPECT_EQ(state.text(TextBox::Description), DescriptionText(state));
     EXPECT_TRUE(state.Changed());
 
     state.setChanged(false);
     // This second run writes the same text again, so the changed flag stays cleared.
     GenerateDescription(state);
+    EXPECT_EQ(state.text(TextBox::Description), generated);
     EXPECT_FALSE(state.Changed());
+
+    // Including a part makes the text in the box out of date. The include box marks the theme
+    // changed too, so the flag is cleared once more before generating.
+    state.setValue(CheckBox::Music, 1);
+    state.setChanged(false);
+    const std::string updated = DescriptionText(state);
+    EXPECT_NE(updated, generated);
+    GenerateDescription(state);
+    EXPECT_EQ(state.text(TextBox::Description), updated);
+    EXPECT_TRUE(state.Changed());
 }
